When the state has no areas, pasting a copied matrix into the distances table is refused with a message that makes no sense. It speaks of origin n.0 and destination n.0 and says that one area is available in each direction, although there are none. The user should be told plainly that there are no areas yet and that nothing was pasted. A paste asked to start before the first row or column should likewise get a true reason instead of invented counts. Repainting a table without areas should also stop announcing changed headings, because it has none. A block that is merely too large keeps its present message.

The trouble starts in `pasteClipboard`. When the table has no current cell, it falls back to `m_model->index(0, 0)`. That works as long as there is at least one area, but in a table of zero rows and columns `index(0, 0)` is itself an invalid `QModelIndex`. Its `row()` and `column()` are both -1, and these values go straight into `pasteMatrix` as if they were a real starting position.

`pasteMatrix` does refuse them, because its condition includes `row < 0 || column < 0`, so no distance is written out of place. The fault is in the explanation. There is one message for every refusal, and it is built for a block that is too large: it prints `row + 1`, `column + 1` and the areas left from there, computed as `std::max(0, m_count - row)` and its counterpart for the column. With `m_count` 0 and `row` -1, that last expression gives 1.

Take a clipboard holding two lines of two cells while there are no areas. Today the user reads that the copied table has 2 rows and 2 columns, but that from origin n.0 and destination n.0 the areas are 1 and 1. Neither number is true. With the new lines the start is passed as row 0 and column 0, `pasteRefusal` sees a count of 0 first, and the message says that there is no area yet, that the table therefore has no cells, and that no distance was pasted.

I could return early from `pasteClipboard` when the model is empty, or disable the menu command. A silent return would leave the user wondering why Ctrl+V does nothing, and a disabled command would have to be kept in step with the area count. It would also do nothing for a direct call of `pasteMatrix`, which is public and already promises a reason in `error`. So the decision belongs beside the other refusals, and the window goes on showing whatever reason it receives through `m_prompts.inform`.

Three reasons in one condition would crowd `pasteMatrix`, so I put them in a small function of the anonymous namespace that returns an empty text when the block fits. The order matters: no areas comes first, because any start is meaningless then, and a negative start comes second. With three areas and a row of -1, today's message would claim 4 areas from origin n.0; the new one says that the starting cell lies outside the table. The window itself should not produce that case, since a valid index has no negative row, but the method accepts plain integers.

The ordinary refusal must not move. With 10 areas, a start at row 8 and column 0, and three lines of up to four cells, `lastRow` is 11. Both the present and the new lines report 3 rows and 4 columns, origin n.9, destination n.1, and 2 and 10 areas. A start beyond the last area also keeps this message, because it already reports 0 areas left there, which is correct. `error` may still be null, so the check on it stays.

The same empty table shows up in `refreshCells`. The cells are guarded by `m_count > 0`, but the two `headerDataChanged` signals are sent regardless, with a range of 0 to 0 that names a section which does not exist. A Qt header view probably ignores it, yet a model should not announce it. The distances window calls both `refresh` and `refreshCells`, so this can happen in normal use. An early return covers cells and headings together, and the `std::max` around the last section becomes unnecessary.

A test should put a small matrix on the clipboard with a count of 0, call `pasteClipboard`, and check that one message appears, that it does not mention origin n.0, and that the `written` callback is not run. Others should call `pasteMatrix` with a negative row, pin the complete text for an oversized block, and check with a signal spy that `refreshCells` emits nothing without areas but still covers sections 0 to 2 with three.

@@ -5,7 +5,8 @@
  * DistanzeMatrice owns the model and a QTableView over it, and sends Ctrl+V, from the menu or from
  * the table, to pasteMatrix. When the areas or the distances change elsewhere, refresh has to be
  * called: it resets the model if the count moved, else it only repaints the cells and the
- * headings.
+ * headings. With no areas the table has no cells: a repaint signals nothing, and the paste of a
+ * block is refused with that reason.
  */
 #include "distanzematrice.h"
 
@@ -43,6 +44,31 @@
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// Why a block of `height` lines and `width` columns cannot be pasted from origin `row` and
+// destination `column` (0-based) in a table of `count` areas; an empty text when it fits.
+QString pasteRefusal(int row, int column, int height, int width, int count)
+{
+    // Without areas no start and no size could fit, so neither is worth reporting.
+    if (count == 0)
+        return QStringLiteral("Impossibile incollare: non c'è ancora nessuna area, quindi la "
+                              "tabella non ha celle. Nessuna distanza è stata incollata.");
+    // A negative start has no area number, and the areas counted from it would be too many.
+    if (row < 0 || column < 0)
+        return QStringLiteral("Impossibile incollare: la cella di partenza è fuori dalla "
+                              "tabella. Nessuna distanza è stata incollata.");
+    if (row + height > count || column + width > count)
+        return QStringLiteral("Impossibile incollare: la tabella copiata ha %1 righe e %2 "
+                              "colonne, ma dall'origine n.%3 e dalla destinazione n.%4 le "
+                              "aree sono %5 e %6. Nessuna distanza è stata incollata.")
+            .arg(height)
+            .arg(width)
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(std::max(0, count - row))
+            .arg(std::max(0, count - column));
+    return {};
 }
 
 } // namespace
@@ -149,17 +175,10 @@
         widest = std::max(widest, int(line.count(QLatin1Char('\t'))) + 1);
     const int lastRow = row + int(rows.size());
     const int lastColumn = column + widest;
-    if (row < 0 || column < 0 || lastRow > m_count || lastColumn > m_count) {
+    const QString refusal = pasteRefusal(row, column, int(rows.size()), widest, m_count);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Impossibile incollare: la tabella copiata ha %1 righe e %2 "
-                                    "colonne, ma dall'origine n.%3 e dalla destinazione n.%4 le "
-                                    "aree sono %5 e %6. Nessuna distanza è stata incollata.")
-                         .arg(rows.size())
-                         .arg(widest)
-                         .arg(row + 1)
-                         .arg(column + 1)
-                         .arg(std::max(0, m_count - row))
-                         .arg(std::max(0, m_count - column));
+            *error = refusal;
         return false;
     }
     for (int r = 0; r < rows.size(); ++r) {
@@ -181,12 +200,14 @@
 
 void DistanceMatrixModel::refreshCells()
 {
+    // Without areas there is neither a cell nor a heading to announce.
+    if (m_count == 0)
+        return;
     // Repaints without a reset, so the view keeps its selection and current cell; the headings are
     // refreshed too, because names can change while the count stays the same.
-    if (m_count > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_count - 1, m_count - 1));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, m_count - 1));
-    Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, m_count - 1));
+    Q_EMIT dataChanged(index(0, 0), index(m_count - 1, m_count - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_count - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_count - 1);
 }
 
 void DistanceMatrixModel::reload()
@@ -253,13 +274,14 @@
 
 void DistanzeMatrice::pasteClipboard()
 {
-    QModelIndex at = m_table->currentIndex();
-    // With no current cell the paste starts at origin 1, destination 1.
-    if (!at.isValid())
-        at = m_model->index(0, 0);
+    const QModelIndex at = m_table->currentIndex();
+    // With no current cell the paste starts at origin 1, destination 1. The position is kept as
+    // numbers, because a table without areas has no valid index even for its first cell.
+    const int row = at.isValid() ? at.row() : 0;
+    const int column = at.isValid() ? at.column() : 0;
     QString error;
-    // On failure nothing has been written, and the message gives the sizes that did not fit.
-    if (!m_model->pasteMatrix(at.row(), at.column(), QGuiApplication::clipboard()->text(), &error))
+    // On failure nothing has been written, and the message gives the reason.
+    if (!m_model->pasteMatrix(row, column, QGuiApplication::clipboard()->text(), &error))
         m_prompts.inform(MessageIcon::Exclamation, m_state.run.checkTitle, error);
 }
 
